The checks on the title folder, the data folder and the output paths often hide the real cause. A title folder that stat cannot reach for any reason "does not exist", one whose listing fails is "empty", and one that cannot be opened gives no reason. When a file stands where a parent folder belongs, the data check says only "Not a directory", and the output check accepts the path. Doubled trailing slashes also confuse the folder checks. Each refusal should give the true cause and name the parent that is not a folder, and output paths below one should be refused. A missing title folder keeps its present message.

The checks exist to tell the user, in one line, why a path cannot be used, so a wrong reason is a real defect even when the refusal is right. In titleFolderProblem, any failure of stat gives "does not exist". That is true for ENOENT, but stat also fails with EACCES when a folder above cannot be searched, with ELOOP for circular links, and with ENOTDIR when a parent is really a file. In those cases the user is sent looking for a missing folder that may be exactly where they left it.

The same function has two weaker spots further down. When opendir fails, the message says the folder cannot be read but drops errno, so a lack of rights and a lack of descriptors look alike. After that, the readdir loop starts with empty set to true, and a null from readdir ends it. A null means either the end of the folder or a failed read, and the code does not tell them apart, so a read error before the first real entry is reported as "is empty".

dataFolderProblem does include the reason from strerror, but for ENOTDIR that reason does not help much. Take the data path /srv/notes.txt/save, where notes.txt is a regular file. Today stat fails with ENOTDIR and the result is "The data folder /srv/notes.txt/save cannot be made: Not a directory". The user has to work out which part of the path is meant. With the new lines the result is "The data folder /srv/notes.txt/save cannot be made: /srv/notes.txt is a file, not a folder".

outputProblem has the largest gap. It asks nonRegularFileAt about the name itself and about the ".tmp" name, and returns an empty string if neither finds anything. For /srv/notes.txt/shot.png nothing can stand at the name, so the check most likely passes, although no picture can ever be written there. HostRunner calls this check on each screenshot path, probably before the run begins, and a refusal at that point is far cheaper than a failed write after the scene has been played.

All three cases need the same piece of knowledge, namely the first folder above a path that is not a folder. I put that in a file-local helper, parentProblem, which calls stat on each leading part of the path in turn. It stops with an empty answer at the first part that stat cannot reach, because a missing folder can still be made and nothing below it can be examined. When a part exists and is not a folder, the helper returns its escaped name and its type from describeFileType. A second small helper, reachProblem, falls back to strerror when no parent is to blame, and both folder checks use it.

An alternative is to let makeParentFolders report the mkdir that fails. I decide against that because its declared type is void and the header stays as it is, and because outputProblem should only look. A check that creates folders would leave traces on disk for a path that is then refused. Walking the path with stat has no such effect, and the cost is a few calls per path.

Trailing slashes belong to the same problem. Both folder checks drop exactly one slash before stat, so for a regular file /srv/game.pkg given as /srv/game.pkg// the name passed to stat is /srv/game.pkg/, which fails with ENOTDIR. Today the answer is that the title folder "does not exist". When every trailing slash is dropped, stat sees the file itself and the answer becomes "The title folder /srv/game.pkg// is not a folder". The message still shows the path as the user typed it, and a path made only of slashes is reduced to "/", so the root folder keeps working.

errno needs care here. reachProblem makes further stat calls, so the value from the first failure has to be saved before it runs. For the listing, errno is set to 0 before the loop and copied before closedir, which may change it. The saved value is consulted only when no entry was found, so a folder that shows one real entry is accepted as it is today.

Some behaviour must not move. In dataFolderProblem, ENOENT, EACCES and EROFS still return an empty string, because the header promises that a data folder which cannot be made for want of rights lets the run start with failing saves. A dangling link as the data folder also ends in ENOENT and therefore still passes, and I leave that alone. In outputProblem the existing "is there" answers come first and keep their text, so the parent walk only matters where the check used to find nothing.

The parent's name needs escaping inside the helper. Until now outputProblem returned only a fixed type and " is there", so a caller probably prints the result without escaping it. A folder name with a newline would otherwise split the message, which the opening comment rules out. That comment also has to change, since outputProblem can now name a folder above the path while it still does not name the path itself.

A test should pin the message for a missing title folder, which stays "does not exist", and the one for a title folder below a regular file, which becomes "cannot be reached" followed by the file's name. It should also cover the data path below a file, the doubled slash after a file, and outputProblem for a path below a file, with and without the temporary name. An output path whose parents are merely missing must still return an empty string. A failing readdir is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks the title and data folders before a run and guards the paths screenshots are written to.
- * Each check returns an empty string when the path may be used, and otherwise one line that names
- * the path with its control characters escaped. makeParentFolders serves both the data check and
+ * Each check returns an empty string when the path may be used, and otherwise one line with the
+ * reason. The folder checks name the path in it, and each check names a folder above the path that
+ * is really something else; control characters in these names are escaped. makeParentFolders serves both the data check and
  * the screenshot writer, and writeScreenshot runs outputProblem before it touches the disk.
  */
 #include "HostFiles.h"
@@ -21,21 +22,64 @@
 
 namespace TovraneHost
 {
+namespace
+{
+// The path as stat and mkdir should see it: "a/b//" gives "a/b", so that a file under that name is
+// found as a file. A path of slashes alone gives "/".
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? std::string() : std::string("/");
+    return path.substr(0, last + 1);
+}
+
+// Names the first folder above `path` that is really something else, such as "/a/b is a file, not a
+// folder"; empty when there is none. Only looks, and makes nothing.
+std::string parentProblem(const std::string& path)
+{
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+    {
+        const std::string folder = path.substr(0, pos);
+        struct stat status;
+        // A missing folder may still be made, and nothing below this one can be looked at.
+        if (::stat(folder.c_str(), &status) != 0)
+            return std::string();
+        if (!S_ISDIR(status.st_mode))
+            return Tovrane::escapeControls(folder) + " is " + describeFileType(status.st_mode) + ", not a folder";
+    }
+    return std::string();
+}
+
+// Why stat failed on `path` with `error`: the parent in the way, or else the system's reason.
+std::string reachProblem(const std::string& path, int error)
+{
+    const std::string blocked = parentProblem(path);
+    return blocked.empty() ? std::string(std::strerror(error)) : blocked;
+}
+}
+
 std::string titleFolderProblem(const std::string& path)
 {
     const std::string shown = Tovrane::escapeControls(path);
     struct stat status;
-    // One trailing slash is dropped for stat, but a lone "/" is kept; opendir gets the path
-    // unchanged.
-    const std::string bare = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    // Trailing slashes are dropped for stat; opendir gets the path unchanged.
+    const std::string bare = withoutTrailingSlashes(path);
     if (::stat(bare.c_str(), &status) != 0)
-        return "The title folder " + shown + " does not exist";
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return "The title folder " + shown + " does not exist";
+        return "The title folder " + shown + " cannot be reached: " + reachProblem(bare, error);
+    }
     if (!S_ISDIR(status.st_mode))
         return "The title folder " + shown + " is not a folder";
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
-        return "The title folder " + shown + " cannot be read";
+        return "The title folder " + shown + " cannot be read: " + std::strerror(errno);
     bool empty = true;
+    // readdir returns null both at the end and on a failed read; only the latter sets errno.
+    errno = 0;
     // Stops at the first entry other than "." and "..", so a large folder is not read to its end.
     while (const dirent* entry = ::readdir(folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -43,8 +87,13 @@
             empty = false;
             break;
         }
+    const int readError = errno;
     ::closedir(folder);
-    return empty ? "The title folder " + shown + " is empty" : std::string();
+    if (!empty)
+        return std::string();
+    if (readError != 0)
+        return "The title folder " + shown + " cannot be read: " + std::strerror(readError);
+    return "The title folder " + shown + " is empty";
 }
 
 void makeParentFolders(const std::string& path)
@@ -59,7 +108,7 @@
 std::string dataFolderProblem(const std::string& path)
 {
     makeParentFolders(path);
-    const std::string bare = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    const std::string bare = withoutTrailingSlashes(path);
     // Made now, so that it can be locked before the game starts.
     ::mkdir(bare.c_str(), 0755);
     struct stat status;
@@ -67,9 +116,10 @@
     {
         // errno here comes from stat. A missing, forbidden or read-only folder returns no problem,
         // so the run still starts.
-        if (errno == ENOENT || errno == EACCES || errno == EROFS)
+        const int error = errno;
+        if (error == ENOENT || error == EACCES || error == EROFS)
             return std::string();
-        return "The data folder " + Tovrane::escapeControls(path) + " cannot be made: " + std::strerror(errno);
+        return "The data folder " + Tovrane::escapeControls(path) + " cannot be made: " + reachProblem(bare, error);
     }
     if (!S_ISDIR(status.st_mode))
         return "The data folder " + Tovrane::escapeControls(path) + " is " + describeFileType(status.st_mode) +
@@ -82,7 +132,10 @@
     const char* what = nonRegularFileAt(path.c_str());
     if (!what && withTemporary)
         what = nonRegularFileAt((path + ".tmp").c_str());
-    return what ? std::string(what) + " is there" : std::string();
+    if (what)
+        return std::string(what) + " is there";
+    // The ".tmp" file lies in the same folder, so one look at the parents serves both names.
+    return parentProblem(path);
 }
 
 bool writeScreenshot(const std::string& path, const TovraneTools::Picture& picture)
